When a record from the back office arrives with several bad members, validating a list of members stops at the first one it refuses, and the error names that one alone. Whoever corrects the data learns of the next bad member only after fixing the first and trying again. One validation call should report every member of its list that it refuses, in list order and separated by " ; ", each with what was expected and what was received. When a single member is refused, the message must stay exactly as it is now.

Both validators, `validateRequired` and `validateOptional`, are loops over `checked()`, and `checked()` calls `throwTypeError` as soon as it meets a member it does not accept. The exception leaves the loop, so the members further down the list are never looked at. The comment in `validateRequired` says as much: the order of the list decides which member the message names.

That is right for a reader that needs one value, because it has nothing to return once the value is refused. It is a poor fit for the validators, which keep no values and exist only to say whether a group of members is acceptable. They have the whole list in hand and could give a complete answer, yet they give a partial one.

The cash register record shows the cost, since it validates `rate_1` to `rate_4` as texts in a single call. Take an object where `rate_1` is "20", `rate_2` is the number 10, `rate_3` is missing and `rate_4` is "5". The present code accepts `rate_1`, throws on `rate_2`, and never reaches `rate_3`. The message is `Erreur de type : membre "rate_2" : texte attendu, reçu un entier`, and the missing `rate_3` surfaces only once `rate_2` has been corrected.

With the new behaviour, the same object gives `Erreur de type : membre "rate_2" : texte attendu, reçu un entier ; membre "rate_3" : texte attendu, membre absent`. The two accepted members are not mentioned. The text up to the separator is the message of today, so the first problem still comes first and reads the same.

The cause is that `checked()` does two jobs at once: it decides whether a member is acceptable, and it raises the error. I separate them. A function `examine()` makes the decision and returns what it found together with an outcome, which is usable, absent or refused. `checked()` then throws on a refusal, while a new `checkAll()` gathers the refusals of a list and throws once at the end if there are any.

The outcome needs three states because a missing or null member can mean two things. It is a refusal when the member is required and a normal absence when it is optional. A plain pointer cannot carry that difference, though it can tell the message whether the member was missing or sent as null. So `examine()` returns the found pointer as it is, even when it points to a JSON null, and `refusalText` passes it on to `foundName`.

A shorter route would be to keep `checked()` unchanged, catch the `AppError` for each member inside the validators, and glue the messages together. I reject it because every caught message already starts with "Erreur de type : ", so the loop would have to strip that prefix from finished text. It would also use exceptions as ordinary control flow for something that a return value expresses directly.

I also considered gathering refusals across a whole record, including the readers that return a value. Those readers would then have to return something made up for a refused member and rely on the record to check for errors later. That is a much larger contract, and it would give up the guarantee that a returned value has the right type. The boundary I keep is one validation call, one error.

The message building splits in the same way. `refusalText` produces the part about one member, and `throwTypeError` puts the common prefix in front and joins the parts with " ; ". The multi-argument `arg()` stays in `refusalText`, so a "%2" inside a member name is still not replaced in turn. Joining happens after the substitution and runs no further `arg()`, so the combined text is safe in the same respect.

For the readers that take one member, the result has to be identical. `checked()` still returns a real pointer or throws when `required` is set, which matters because the required readers dereference it without a test. When the member is optional and missing or null, it still returns `nullptr`. A refusal goes to `throwTypeError` as a list of one, and joining one element inserts no separator, so the text comes out unchanged.

`optionalNumberOrText` raises its own error, because it accepts two kinds and does not go through `checked()`. It has to follow the new form of `throwTypeError`, so it wraps its single refusal in a list. Its condition and its expected text, "texte ou nombre", do not move.

A few cases deserve attention. An empty list, or one where everything is accepted, must not throw, so `checkAll()` tests that it holds at least one refusal before raising anything. For `validateOptional`, a null or missing member is an absence and must not appear in the message, even when another member of the same list is refused. The client record validates `rebate_id` alone, so there the list form changes nothing. The message does grow with the number of refused members, which I accept because each part is short and useful.

For callers, the exception type is the same and a validation fails in exactly the situations where it failed before. The only visible difference is a longer text when two or more members of one call are refused. Code that compares the full text in that situation would notice, and I should check whether a test does so; one that looks for the first member's part still finds it.

Tests should pin down the exact message for the `rate_1` to `rate_4` example, including the order and the separator. They should also cover a single refused member, to show that the text is the present one, and an optional list that mixes a null, a missing member and one of the wrong kind, where the last alone is named. A case through `requiredText` and one through `optionalNumberOrText` with a boolean would confirm that the single readers keep their messages.

@@ -1,14 +1,17 @@
 /*
  * Looks up members of a JSON object, tests their kind and converts them, with one message format
- * for every refusal. The single-kind readers go through checked(), which settles the missing and
- * null cases and then asks hasKind(), so the conversion that follows meets only the type it
- * expects. optionalNumberOrText and anyValueText use find() and scalarText() instead, because they
- * accept several kinds.
+ * for every refusal. examine() settles the missing and null cases and then asks hasKind(). The
+ * single-kind readers use it through checked(), which throws on a refusal, so the conversion that
+ * follows meets only the type it expects. The validators use it through checkAll(), which goes
+ * through its whole list before it throws. optionalNumberOrText and anyValueText use find() and
+ * scalarText() instead, because they accept several kinds.
  */
 #include "models/json_reader.h"
 
 #include "core/app_error.h"
 #include "core/number_text.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -44,11 +47,20 @@
     }
 }
 
-[[noreturn]] void throwTypeError(const char* member, const QString& expected, const Json* found) {
+// One refused member as the message shows it.
+QString refusalText(const char* member, const QString& expected, const Json* found) {
     // The arg() with several arguments fills all places in one pass, so a "%2" inside the member
     // name is not replaced in turn.
-    throw AppError(QStringLiteral("Erreur de type : membre \"%1\" : %2 attendu, %3")
-                       .arg(QString::fromUtf8(member), expected, foundName(found)));
+    return QStringLiteral("membre \"%1\" : %2 attendu, %3")
+        .arg(QString::fromUtf8(member), expected, foundName(found));
+}
+
+// One error for all the given refusals, of which there must be at least one. With two of them the
+// message reads, for instance:
+// Erreur de type : membre "rate_2" : texte attendu, reçu un entier ; membre "rate_3" : texte
+// attendu, membre absent
+[[noreturn]] void throwTypeError(const QStringList& refusals) {
+    throw AppError(QStringLiteral("Erreur de type : ") + refusals.join(QStringLiteral(" ; ")));
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, and
@@ -73,20 +85,47 @@
     return false;
 }
 
+enum class Outcome {
+    Usable,  // present and of the wanted kind
+    Absent,  // missing or null, and allowed to be
+    Refused, // missing or null although required, or of another kind
+};
+
+struct Examination {
+    const Json* found; // as foundName() takes it: nullptr when missing, a JSON null kept as such
+    Outcome outcome;
+};
+
+// Decides on one member without throwing, so that the caller chooses when to raise the error.
+Examination examine(const Json& object, const char* member, Kind kind, bool required) {
+    const auto it = object.find(member);
+    const Json* found = it == object.end() ? nullptr : &*it;
+    if (!found || found->is_null())
+        return {found, required ? Outcome::Refused : Outcome::Absent};
+    return {found, hasKind(*found, kind) ? Outcome::Usable : Outcome::Refused};
+}
+
 // The member when it has the kind; nullptr when missing or null and allowed to be.
 const Json* checked(const Json& object, const char* member, Kind kind, bool required) {
-    const auto it = object.find(member);
-    const Json* value = it == object.end() ? nullptr : &*it;
-    if (!value || value->is_null()) {
-        // With required set, the function either throws or returns a real pointer, which is why
-        // the required readers dereference the result without a test.
-        if (required)
-            throwTypeError(member, expectedName(kind), value);
-        return nullptr;
-    }
-    if (!hasKind(*value, kind))
-        throwTypeError(member, expectedName(kind), value);
-    return value;
+    const Examination result = examine(object, member, kind, required);
+    if (result.outcome == Outcome::Refused)
+        throwTypeError(QStringList{refusalText(member, expectedName(kind), result.found)});
+    // With required set, the function either throws or returns a real pointer, which is why the
+    // required readers dereference the result without a test.
+    return result.outcome == Outcome::Usable ? result.found : nullptr;
+}
+
+// Looks at every member of the list, then throws one error for all the refused ones.
+void checkAll(const Json& object, std::initializer_list<const char*> members, Kind kind,
+              bool required) {
+    QStringList refusals;
+    for (const char* member : members) {
+        const Examination result = examine(object, member, kind, required);
+        if (result.outcome == Outcome::Refused)
+            refusals.append(refusalText(member, expectedName(kind), result.found));
+    }
+    if (!refusals.isEmpty())
+        throwTypeError(refusals);
 }
 
 // The value must already be known to be a string: get_ref throws the JSON library's own exception,
@@ -136,15 +175,12 @@
 }
 
 void validateRequired(const Json& object, std::initializer_list<const char*> members, Kind kind) {
-    // The first member that fails throws, so the order of the list decides which one the message
-    // names.
-    for (const char* member : members)
-        checked(object, member, kind, true);
+    // The message names the refused members in the order of the list.
+    checkAll(object, members, kind, true);
 }
 
 void validateOptional(const Json& object, std::initializer_list<const char*> members, Kind kind) {
-    for (const char* member : members)
-        checked(object, member, kind, false);
+    checkAll(object, members, kind, false);
 }
 
 std::optional<QString> optionalNumberOrText(const Json& object, const char* member) {
@@ -154,7 +190,7 @@
     // Flags, objects and arrays must be stopped here, since scalarText would turn them into text
     // without complaint.
     if (!value->is_string() && !value->is_number())
-        throwTypeError(member, QStringLiteral("texte ou nombre"), value);
+        throwTypeError(QStringList{refusalText(member, QStringLiteral("texte ou nombre"), value)});
     return scalarText(*value);
 }
 
